taleplay-results can narrow its table to one class, but not to one game or one day. A teacher who wants today's lesson, or a single game, has to sort it out by hand from the whole history.

Add `--game NAME` and `--date DAY` (YYYY-MM-DD), usable together and with `--class`, and describe both in the usage text. A game without any attempt in the source should be refused with status 2, as an unknown class is. A malformed or impossible date is bad usage. The HTML page's caption should name the chosen game and day.

The command already builds a `classresults::Filter` and passes it to `buildTable`, but the only member it sets is `className`. `Filter` also has `game` and `date`, and its own description says that empty means all. So the table code can already count the attempts at one game or of one day, and what is missing is a way to ask for that on the command line. Today `--game` or `--date` ends up in the branch for arguments that start with a dash, which answers "unknown option".

I want to set those two members and leave the selection to `buildTable`. The alternative is to build the full table and drop rows afterwards, and that gives wrong answers for a day. A `Row` holds the best mark, the last mark and the number of attempts, all summed over whatever was counted, so one day can no longer be separated from it. The choice has to be made before the rows exist.

Take a pupil with two attempts at one game: mark 2 at 2024-05-16T10:00:00 and mark 5 at 2024-05-17T10:42:05. A run without options counts both, so the row has 2 attempts, best 5 and last 5. With `--date 2024-05-16` the present lines stop with "unknown option '--date'" and status 2. Under the new lines `filter.date` is "2024-05-16", so by the contract of `Filter` the row should show 1 attempt with best 2 and last 2.

A wrong game name needs an answer of its own. `buildTable` takes any string, so a misspelt name would probably give a table in which every pupil of the class list is not finished, and a teacher could believe it. The class option already guards against this by looking the name up and returning 2. I do the same for the game with `gamesOf`, which gives the games of all attempts. The cost is that a game nobody has finished yet is refused too. The records cannot tell that case from a typing slip, so the message says that there is no attempt at the game, which is true in both cases.

The lookup for the class and the one for the game differ only in the list, the name and the sentence. Instead of copying the `std::find` and the error output, I move them into a helper, `isOneOf`, which prints the problem and returns false. The class keeps its sentence word for word, its two values in the same order and its status 2. Each sentence stays a literal inside `TALEPLAY_TEXT` at the call, because that macro is what marks a text for the translators.

The day deserves different treatment. I could look it up in `daysOf` and refuse a day without attempts, but such a day is an ordinary answer: nobody played, and the pupils of the class list are not finished. Someone who runs the command after every lesson should not get status 2 because a lesson was cancelled. A day written in another form is a different matter, because it can match no attempt and would look just like an empty day. So I check the form and accept any real day.

`isDay` asks for ten characters with dashes at indexes 4 and 7 and digits everywhere else, and then lets `std::chrono::year_month_day` decide whether the day exists. "2024-05-17" passes. "17.05.2024" also has ten characters, but it fails at index 2, where a dot stands in place of a digit. "2024-02-30" has the right form and is rejected by `ok()`. The conversions run only after the digits are checked, so `std::stoi` has nothing to throw about. The calendar types need C++20, which the program already relies on, since `GameLocation` has a defaulted comparison operator.

Both options are read in the same loop as `--class`, and each reports a missing value as bad usage. An empty value for `--game` is refused explicitly. That matters because an empty name would otherwise be refused only by the lookup, after the source is read, so a script with an unset variable would be told that there is no attempt at a game whose name is blank. For `--date` the length check in `isDay` already covers the empty string.

The HTML page needs one more thing. Its caption is only the folder today, so a page printed for one day could not be told from a page of the whole term, least of all when nobody finished anything and the rows carry no times. I append the game and the day to the caption when they are set. For a folder `results` and the day above, the caption becomes "results, 2024-05-16". Without the two options the caption is still exactly the folder, also when `--class` is given, because I do not want to alter pages that people already produce.

The usage text is one long literal that is translated as a whole. Changing any word inside it would probably make the Russian lookup miss until the translation is redone, and the whole help would fall back to English. So I leave that literal as it is and add a second phrase after it with the two options. The drawback is that the synopsis on its first line does not list them. The new phrase and the new messages appear in English in a Russian locale until they are translated, which is the usual path for a new text.

The comment at the top has to follow, since it gives the synopsis and the exit statuses. It also leaves out that an unknown class ends with status 2, so I state that together with the game.

Tests should pin down that `--date` changes the number of attempts and the marks, and does not merely hide rows. They should check that `--game` together with `--class` applies both, that an unknown game gives 2, and that "2024-02-30", "17.05.2024" and a missing value are bad usage. A valid day without attempts should give status 0, with the listed pupils not finished. One more check belongs on the caption, with and without the new options.

@@ -1,13 +1,16 @@
-// taleplay-results [--class NAME] [--csv FILE] [--html FILE] FOLDER|DATABASE
+// taleplay-results [--class NAME] [--game NAME] [--date DAY] [--csv FILE] [--html FILE]
+//                  FOLDER|DATABASE
 //
 // Prints the class's table of a results folder or a school's database: one
 // line per pupil and game, with the names of the folder's class.txt or of
 // the database's class lists; --class keeps one class of those lists;
+// --game and --date count only the attempts at one game and of one day;
 // --csv and --html write the same table for a spreadsheet and for printing
 // ("-" for standard output, which then carries that alone). What was read
 // with a doubt goes to standard error. Exit status 0; 1 when a file cannot
 // be written; 2 for bad usage, or a folder or database that cannot be read
-// as results. Texts follow the locale, as the player's do.
+// as results or lacks the class or the game asked for. Texts follow the
+// locale, as the player's do.
 #include "app/class_results_text.h"
 #include "app/language.h"
 #include "classresults/source.h"
@@ -17,6 +20,7 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -31,7 +35,7 @@
 constexpr const char* kContext = "ResultsCommand";
 
 std::string usageText() {
-    return translate(
+    const std::string general = translate(
         Phrase{kContext,
                TALEPLAY_TEXT("ResultsCommand",
                              "Usage: taleplay-results [--class NAME] [--csv FILE] [--html FILE] "
@@ -46,6 +50,16 @@
                              "  --html FILE   also write the table as a page for printing\n"
                              "FILE - is standard output.\n"),
                {}});
+    // A text of its own, so that the one above keeps its translation.
+    return general +
+           translate(Phrase{
+               kContext,
+               TALEPLAY_TEXT("ResultsCommand",
+                             "\n"
+                             "Which attempts count:\n"
+                             "  --game NAME   only the attempts at this game\n"
+                             "  --date DAY    only the attempts of this day (YYYY-MM-DD)\n"),
+               {}});
 }
 
 int badUsage(const Phrase& why) {
@@ -73,11 +87,40 @@
     }
 }
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD, as the filter
+// takes it; a day written otherwise would match no attempt.
+bool isDay(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                       std::chrono::day{day}}
+        .ok();
+}
+
+// Whether `name` is one of `names`; when not, says `problem`, whose values
+// are the name and the source.
+bool isOneOf(const std::vector<std::string>& names, const std::string& name, const char* problem,
+             const std::string& source) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    std::cerr << "taleplay-results: " << translate(Phrase{kContext, problem, {name, source}})
+              << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     launch::useLanguage(launch::languageFrom([](const char* name) { return std::getenv(name); }));
-    std::optional<std::string> folder, csv, html, className;
+    std::optional<std::string> folder, csv, html, className, game, date;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -94,6 +137,18 @@
                 return badUsage(
                     {kContext, TALEPLAY_TEXT("ResultsCommand", "--class takes a class's name"), {}});
             className = argv[++i];
+        } else if (a == "--game") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return badUsage(
+                    {kContext, TALEPLAY_TEXT("ResultsCommand", "--game takes a game's name"), {}});
+            game = argv[++i];
+        } else if (a == "--date") {
+            if (i + 1 >= argc || !isDay(argv[i + 1]))
+                return badUsage(
+                    {kContext,
+                     TALEPLAY_TEXT("ResultsCommand", "--date takes a day as YYYY-MM-DD"),
+                     {}});
+            date = argv[++i];
         } else if (a.size() > 1 && a.front() == '-') {
             return badUsage(
                 {kContext, TALEPLAY_TEXT("ResultsCommand", "unknown option '%1'"), {a}});
@@ -121,25 +176,33 @@
 
     classresults::Filter filter;
     if (className) {
-        const std::vector<std::string> classes = classresults::classesOf(reading.records);
-        if (std::find(classes.begin(), classes.end(), *className) == classes.end()) {
-            std::cerr << "taleplay-results: "
-                      << translate(Phrase{kContext,
-                                          TALEPLAY_TEXT("ResultsCommand",
-                                                        "no class %1 in the lists of %2"),
-                                          {*className, *folder}})
-                      << "\n";
+        if (!isOneOf(classresults::classesOf(reading.records), *className,
+                     TALEPLAY_TEXT("ResultsCommand", "no class %1 in the lists of %2"), *folder))
             return 2;
-        }
         filter.className = *className;
     }
+    if (game) {
+        if (!isOneOf(classresults::gamesOf(reading.records), *game,
+                     TALEPLAY_TEXT("ResultsCommand", "no attempt at the game %1 in %2"), *folder))
+            return 2;
+        filter.game = *game;
+    }
+    // A day without attempts is no mistake: nobody finished a game on it.
+    if (date)
+        filter.date = *date;
     const std::vector<classresults::Row> rows = classresults::buildTable(reading.records, filter);
     const classresults::Words words = launch::tableWords();
     bool written = true;
     if (csv)
         written = writeOut(*csv, classresults::asCsv(rows, words)) && written;
-    if (html)
-        written = writeOut(*html, classresults::asHtml(rows, words, *folder)) && written;
+    if (html) {
+        // A printed page names the game and the day it is limited to.
+        std::string caption = *folder;
+        for (const std::string& part : {filter.game, filter.date})
+            if (!part.empty())
+                caption += ", " + part;
+        written = writeOut(*html, classresults::asHtml(rows, words, caption)) && written;
+    }
     if (csv != "-" && html != "-")
         std::cout << classresults::asText(rows, words);
     return written ? 0 : 1;
